`TileMeadow` leaves out the ground under the soil only when the soil is centred on the meadow. With the soil anywhere else, the whole meadow is drawn, including the part that the soil covers. The small quads also gather around the meadow's middle instead of around the board, so the rim next to the board is coarse. A soil lying wholly inside the meadow should get its footprint left out wherever it sits, with the fine quads starting at its own edges on all four sides. Centred boards and the results of `MeadowLines` must stay as they are.

`TileMeadow` compares the soil's position with the meadow's and accepts the soil only if `offset.x` and `offset.z` are both below 1e-3 in magnitude. Otherwise `holeX` and `holeZ` keep their fallback values, at most 1 each, and `cut` stays false. The guarded `part` call for the middle then runs, so the meadow is drawn under the soil as well. The offset is already computed at that point, but it serves only to reject the soil.

The deeper cause is the way an axis is described. `MeadowLines` takes one number, `hole`, and builds a single list of distances called `side`. It uses that list twice, once negated and once as it stands. This mirroring can only express a hole that is symmetric about the middle, so relaxing the test in `TileMeadow` alone would put the hole in the wrong place.

Take a meadow 40 wide and a soil 10 wide whose middle is 6 to the right. Today the hole falls back to -1 to 1, and the lines on that axis are -20, -15, -7, -3, -1, 1, 3, 7, 15 and 20. The soil's right edge is at 11, inside a quad that runs from 7 to 15, while the smallest quads sit near the middle, partly under the soil. So two things go wrong together: hidden ground is drawn, and the fine vertices are spent where they are of no use.

I want an axis to be built from a hole with two independent edges. The new `LinesAround` takes a `Span` with `low` and `high`, and asks `LinesOut` for the lines on each side separately. For the same soil, the span is 1.05 to 10.95 after the inset of 0.05. The right side becomes 10.95, 12.95, 16.95 and 20, and the left side becomes 1.05, -0.95, -4.95, -12.95 and -20. The hole is 9.9 wide and is split into five steps, and quads of length 2 now start at both edges of the soil.

`LinesOut` measures towards the side it is building, so the left side starts at `-hole.low`. When the hole lies entirely to the right of the middle, as in this example, that start is -1.05. The stepping loop only adds to the position and compares it with `outer`, so a negative start needs no special case. The rule that drops a last line too close to the edge is the same for both sides.

An alternative is to keep `MeadowLines` as it is and shift its result by the offset. That moves the outer lines too, so the meadow would stick out on one side and fall short on the other, and both ends would have to be trimmed or extended afterwards. Another option is to move the parts' centre onto the soil, but the texture coordinates and the outer edge belong to the meadow. Giving each side its own start is simpler and leaves the meadow's extent alone.

`MeadowLines` keeps its signature and its meaning, because it is declared for other code to call. It still clamps `hole` between 1e-3 and `outer`, and then passes the span from `-hole` to `hole`. In that case both sides are built from the same start. The width `hole - (-hole)` equals `2 * hole` exactly in floating point, and the inner lines are computed in the same order of operations. Its results should therefore be identical for every hole, not merely close.

The acceptance test has to change along with the offset. Comparing `s.x < size.x` is enough for a centred soil, but a shifted one can be narrower than the meadow and still overhang it. `LiesInside` therefore requires the offset's magnitude plus half the soil to be less than half the meadow. At offset 0 this is the same condition as today. With the sizes above, an offset of 14 gives 19 against 20 and is accepted, while an offset of 16 gives 21, so nothing is left out, just as today.

Near the meadow's edge, one side can have fewer lines than the other. At offset 14 the right side holds only 18.95 and 20, a single quad, while `RINGS` is 2. The `lo` and `hi` lambdas already limit the index on each side separately, so the second ring's right boundary simply coincides with the first one's. `part` probably returns early for such an empty range, which should be confirmed, and the loop itself needs no change. I do want the comments there to say that this can happen.

A very small difference remains for offsets below 1e-3. Today they are accepted but treated as zero, whereas the hole now follows them. That is far smaller than the inset, so no crack can appear. The level builder passes either the soil's object or a null pointer, and a null pointer still takes the fallback. The declaration's comment speaks of a centred soil, which stays a valid use although it is now narrower than what is supported.

Tests should pin `MeadowLines` for a few holes, including one clamped to `outer`, so that the symmetric case cannot drift. For `TileMeadow`, the example at offset 6 should produce no triangle inside 1.05 to 10.95 on that axis within the soil's depth, and the parts should still reach -20 and 20. The total area of the triangles is a good check for gaps and overlaps: it should equal the meadow's area less the hole's. The same check at offset 14 covers the short side, and at offset 16 the area should be the whole meadow.

@@ -21,46 +21,78 @@
 constexpr float STEP = 2.0f;
 constexpr float GROWTH = 2.0f;
 constexpr float ACROSS = 2.0f;
+// The least half-width of a hole, so its two edges stay apart.
+constexpr float MIN_HOLE = 1e-3f;
 // Rings of quads around the hole drawn apart before the rest: hedges and barns throw their
 // shadows on the nearest ones, and the rest then draws without the shadow lookup.
 constexpr int RINGS = 2;
 // How far the meadow reaches in under the soil's rim, so no crack shows along it.
 constexpr float INSET = 0.05f;
+
+// The stretch of an axis a hole takes, measured from the meadow's middle.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// The lines on one side, from the hole's edge outwards. Both distances count from the meadow's
+// middle towards that side: `from` is negative when the hole's edge lies past the middle.
+std::vector<float> LinesOut(float from, float outer) {
+    std::vector<float> side;
+    for (float at = from, step = STEP; at < outer; at += step, step *= GROWTH) side.push_back(at);
+    if (side.size() > 1 && outer - side.back() < STEP * 0.5f) side.pop_back();
+    side.push_back(outer);
+    return side;
+}
+
+// The axis around `hole`: each side steps out from its own edge, the hole itself is split evenly.
+MeadowAxis LinesAround(Span hole, float outer) {
+    const std::vector<float> below = LinesOut(-hole.low, outer), above = LinesOut(hole.high, outer);
+    MeadowAxis axis;
+    for (size_t i = below.size(); i-- > 0;) axis.lines.push_back(-below[i]);
+    axis.low = axis.lines.size() - 1;
+    const float width = hole.high - hole.low;
+    const int steps = std::max(1, static_cast<int>(std::ceil(width / ACROSS)));
+    for (int s = 1; s < steps; ++s) axis.lines.push_back(hole.low + width * static_cast<float>(s) / static_cast<float>(steps));
+    axis.high = axis.lines.size();
+    axis.lines.insert(axis.lines.end(), above.begin(), above.end());
+    return axis;
+}
+
+// Whether a soil of `length`, its middle `offset` from the meadow's, is wide enough for a hole
+// and lies wholly inside a meadow of length `across`.
+bool LiesInside(float offset, float length, float across) {
+    return length > 2 * INSET && std::fabs(offset) + length * 0.5f < across * 0.5f;
+}
+
+// The hole under such a soil: its footprint less the inset.
+Span SoilSpan(float offset, float length) {
+    const float half = std::max(length * 0.5f - INSET, MIN_HOLE);
+    return {offset - half, offset + half};
+}
 }  // namespace
 
 MeadowAxis MeadowLines(float hole, float outer) {
-    hole = std::clamp(hole, 1e-3f, outer);
-    std::vector<float> side;  // from the hole's edge outwards
-    for (float at = hole, step = STEP; at < outer; at += step, step *= GROWTH) side.push_back(at);
-    if (side.size() > 1 && outer - side.back() < STEP * 0.5f) side.pop_back();
-    side.push_back(outer);
-    MeadowAxis axis;
-    for (size_t i = side.size(); i-- > 0;) axis.lines.push_back(-side[i]);
-    axis.low = axis.lines.size() - 1;
-    const int steps = std::max(1, static_cast<int>(std::ceil(2 * hole / ACROSS)));
-    for (int s = 1; s < steps; ++s) axis.lines.push_back(-hole + 2 * hole * static_cast<float>(s) / static_cast<float>(steps));
-    axis.high = axis.lines.size();
-    axis.lines.insert(axis.lines.end(), side.begin(), side.end());
-    return axis;
+    hole = std::clamp(hole, MIN_HOLE, outer);
+    return LinesAround({-hole, hole}, outer);
 }
 
 void TileMeadow(engine::GameObject& meadow, const engine::GameObject* soil) {
     auto* renderer = meadow.GetComponent<engine::MeshRenderer>();
     if (!renderer || !renderer->sharedMaterial()) return;
     const Vector3 at = meadow.transform()->localPosition(), size = meadow.transform()->localScale();
-    // Without a soil centred on the meadow nothing is left out.
-    float holeX = std::min(1.0f, size.x * 0.25f), holeZ = std::min(1.0f, size.z * 0.25f);
+    // Without a soil wholly inside the meadow nothing is left out, and the rings go round its middle.
+    const float midX = std::min(1.0f, size.x * 0.25f), midZ = std::min(1.0f, size.z * 0.25f);
+    Span holeX{-midX, midX}, holeZ{-midZ, midZ};
     bool cut = false;
     if (soil) {
         const Vector3 s = soil->transform()->localScale(), offset = soil->transform()->localPosition() - at;
-        if (std::fabs(offset.x) < 1e-3f && std::fabs(offset.z) < 1e-3f && s.x > 2 * INSET && s.z > 2 * INSET &&
-            s.x < size.x && s.z < size.z) {
-            holeX = s.x * 0.5f - INSET;
-            holeZ = s.z * 0.5f - INSET;
+        if (LiesInside(offset.x, s.x, size.x) && LiesInside(offset.z, s.z, size.z)) {
+            holeX = SoilSpan(offset.x, s.x);
+            holeZ = SoilSpan(offset.z, s.z);
             cut = true;
         }
     }
-    const MeadowAxis xs = MeadowLines(holeX, size.x * 0.5f), zs = MeadowLines(holeZ, size.z * 0.5f);
+    const MeadowAxis xs = LinesAround(holeX, size.x * 0.5f), zs = LinesAround(holeZ, size.z * 0.5f);
     const float top = at.y + size.y * 0.5f;
     // Drawn after the rest of the ground and what stands on it, which then hide it before it is shaded.
     renderer->sharedMaterial()->SetRenderQueue(engine::RenderQueue::GEOMETRY + 100);
@@ -85,11 +117,13 @@
         go->transform()->SetParent(meadow.transform()->parent(), false);
         engine::MeshRenderer::Attach(go, mesh, renderer->sharedMaterial())->SetShadowCastingMode(engine::ShadowCastingMode::Off);
     };
-    // Line k out from the hole on each side (past RINGS: the meadow's edge), kept inside the axis.
+    // Line k out from the hole on each side (past RINGS: the meadow's edge), kept inside the axis:
+    // a side the hole lies close to may run out of lines before the other.
     auto lo = [](const MeadowAxis& a, int k) { return k > RINGS ? size_t{0} : a.low - std::min(a.low, static_cast<size_t>(k)); };
     auto hi = [](const MeadowAxis& a, int k) { return k > RINGS ? a.lines.size() - 1 : std::min(a.high + static_cast<size_t>(k), a.lines.size() - 1); };
     if (!cut) part(xs.low, xs.high, zs.low, zs.high);
     // Each ring as four parts: the near and far ones across its whole width, the sides between.
+    // On a side that has run out of lines the part is empty.
     for (int k = 0; k < RINGS + 1; ++k) {
         const size_t x0 = lo(xs, k + 1), x1 = hi(xs, k + 1), z0 = lo(zs, k + 1), z1 = hi(zs, k + 1);
         const size_t xi0 = lo(xs, k), xi1 = hi(xs, k), zi0 = lo(zs, k), zi1 = hi(zs, k);
